When memory runs out while the settings listing is built, a list such as the conflicts, the phases or the ignored checks can lose an entry without any sign, and the shortened list looks like the real configuration. An operator who compares the guard's settings with the intended ones then draws the wrong conclusion. A list should be shown completely or not at all: if any entry cannot be created, the value must be null, as a failed text value is today. Nothing may leak in that case. Lists that can be built must look exactly as they do now.

The list-valued Show functions in this file share one pattern. They call cJSON_CreateArray, append entries through AppendPair or AppendText in a loop, and return the array. Both helpers create an item and pass it straight to cJSON_AddItemToArray. Neither looks at whether the item exists, and neither can tell its caller that something went wrong, because both return void.

That matters because cJSON reports a failed allocation by returning null. If cJSON_CreateIntArray or cJSON_CreateString returns null, cJSON_AddItemToArray refuses the null item and leaves the array as it is. The loop goes on and the function returns an array that is valid JSON but lacks one entry. Nothing in the value says so. For a settings listing this is the worst way to fail, because a missing conflict pair or a missing accepted sender reads as a statement about the configuration.

Take m_conflicts with the two pairs 1, 5 and 2, 6. Normally v2xspatconv_ShowConflicts gives [[1,5],[2,6]]. If the allocation for the second pair fails, the present code gives [[1,5]], which is exactly what a configuration with a single pair would give. With the behaviour I want, the first case still gives [[1,5],[2,6]] and the second gives null.

There is a second, smaller fault in the same lines. If cJSON_CreateArray itself returns null, the helpers still create items, and cJSON_AddItemToArray refuses them because the array is null. Nobody holds a pointer to those items afterwards, so each one leaks. The array can leak as well: v2xspatconv_ShowOnlyFrom and v2xspatconv_ShowIgnore concatenate std::string values while the raw array pointer is a local variable, and a std::bad_alloc thrown there leaves the array without an owner.

Null is the right result for a list that cannot be completed. ShowReaction directly returns what cJSON_CreateString returns, so null is already a possible result of a Show function when memory is short, and the list functions return null today if the array itself cannot be created. I am therefore not introducing a new kind of result, only using the existing one where a shortened list is returned now. A placeholder entry or an error text inside the list would be worse, because a reader of the JSON would have to know about it.

The simplest approach would be to let AppendPair and AppendText return bool and to check the result in every loop. That repeats the same three steps, test, cJSON_Delete and return null, in five functions, and the next list setting could forget them as easily as the present code does. It also does nothing for the exception path. I prefer to put the rule in one place: a small ArrayBuilder class in the anonymous namespace that owns the array, with AddPair and AddText in place of the two helpers and a Take function that hands the result over.

Ownership fits std::unique_ptr with a deleter that calls cJSON_Delete. The builder holds the array in such a pointer, and each new item travels in one until the array takes it over. If the array is already gone, the item is freed when Add returns. If the item is null, Add resets the array. If a string operation throws in the middle of a loop, the builder's destructor frees the array with everything in it, and the exception still propagates as it does now.

The failure has to be permanent. After one item fails, a later allocation may well succeed, and a builder that started over would return a list that lacks its beginning. Since the array pointer stays null after the reset, further items are discarded and Take returns null. The loops run to their end in that case and create a few items for nothing. That is harmless, because the longest of these tables is small, and it keeps the loops free of error checks.

Add does not need the return value of cJSON_AddItemToArray. The function refuses a null array, a null item, and an array added to itself. Add has ruled out the first two by the time of the call, and the third cannot occur because each item is freshly created. So releasing the item in the argument is safe. Not using the return value also avoids a dependency on the library version, since older versions of cJSON declare this function void.

An empty list must remain distinct from a failed one. When m_conflict_count is 0, the loop adds nothing and Take returns the array that the constructor created, so the listing still shows []. The same holds for a phase table whose entries are all 0. The order of the entries, the omission of the suffix for a mask of all ones and the bare check name for bit 0 stay as they are, because the loops and conditions keep their form. For example, phases[3] = 7 as the only mapped entry still gives [[3,7]].

The signatures do not change, so the table of v2xspatconv_showFun pointers is unaffected. The settings code also passes the result of v2xspatconv_ShowPhases for the common phase table directly to its Add function under V2XSPATCONV_PHASE_GROUP. I still have to check what that function does with null; probably it ends in a cJSON call that refuses a null item, so the key would be absent. The comment at the top of the file should state the new rule, because it describes what the caller receives.

A test can pin this down with cJSON_InitHooks, which lets it install an allocator that fails at a chosen call and counts the live blocks. For a configuration with two conflict pairs, the test lets each allocation fail in turn and expects null and no live block every time. One run without a failure should expect [[1,5],[2,6]]. A further case should fail only one allocation in the middle and let the later ones succeed, because this is where a builder that recovers would go wrong. Empty lists deserve a check that they give [] and not null.

@@ -2,12 +2,14 @@
  * Turns the guard's settings into cJSON values for the settings listing. Every public Show
  * function has the v2xspatconv_showFun signature, so one table can hold them all. Functions of
  * settings that belong to no source take `source` and ignore it. Each call builds a fresh value,
- * which the caller then owns.
+ * which the caller then owns. A list that cannot be built completely is null, so that a shown list
+ * is never a shortened one.
  */
 #include "spat_conv_config_show.h"
 
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,15 +18,43 @@
     return cJSON_CreateString(isUnavailable ? "unavailable" : "nothing");
 }
 
-// Appends a two-element integer array, for example [3, 7].
-void AppendPair(cJSON* array, int first, int second) {
-    const int pair[] = {first, second};
-    cJSON_AddItemToArray(array, cJSON_CreateIntArray(pair, static_cast<int>(std::size(pair))));
-}
+struct ValueDeleter {
+    void operator()(cJSON* value) const { cJSON_Delete(value); }
+};
+using ValuePtr = std::unique_ptr<cJSON, ValueDeleter>;
 
-void AppendText(cJSON* array, const std::string& text) {
-    cJSON_AddItemToArray(array, cJSON_CreateString(text.c_str()));
-}
+// Builds an array that is either complete or null. If an item cannot be created, the builder frees
+// the array and discards all further items. Without a call of Take, the destructor frees the array.
+class ArrayBuilder {
+public:
+    ArrayBuilder() : m_array(cJSON_CreateArray()) {}
+
+    // Appends a two-element integer array, for example [3, 7].
+    void AddPair(int first, int second) {
+        const int pair[] = {first, second};
+        Add(ValuePtr(cJSON_CreateIntArray(pair, static_cast<int>(std::size(pair)))));
+    }
+
+    void AddText(const std::string& text) { Add(ValuePtr(cJSON_CreateString(text.c_str()))); }
+
+    // Hands the array to the caller, who then owns it. Returns null if the array is not complete.
+    [[nodiscard]] cJSON* Take() { return m_array.release(); }
+
+private:
+    void Add(ValuePtr item) {
+        if (m_array == nullptr) {
+            return; // frees the item
+        }
+        if (item == nullptr) {
+            m_array.reset();
+            return;
+        }
+        // The call takes over every item that is not null.
+        cJSON_AddItemToArray(m_array.get(), item.release());
+    }
+
+    ValuePtr m_array; // null after a failure and after Take
+};
 
 } // namespace
 
@@ -34,15 +64,15 @@
 
 cJSON* v2xspatconv_ShowOnlyFrom(const spat_conv_config_t& config, e_v2xspatconv_source source) {
     const v2xpub_senders_t& senders = config.m_guard.m_sources[source].m_only_from;
-    cJSON* const array = cJSON_CreateArray();
+    ArrayBuilder array;
     for (int32_t i = 0; i < senders.count; i++) {
         const v2xpub_addressBlock_t& block = senders.blocks[i];
         // A mask of all ones is a single address and gets no suffix. Otherwise the suffix is the
         // count of set mask bits, for example 0xFFFFFF00 gives "/24".
         const std::string prefix = block.mask == UINT32_MAX ? "" : "/" + std::to_string(std::popcount(block.mask));
-        AppendText(array, v2xpub_FormatIp({block.network, 0}).text + prefix);
+        array.AddText(v2xpub_FormatIp({block.network, 0}).text + prefix);
     }
-    return array;
+    return array.Take();
 }
 
 cJSON* v2xspatconv_ShowStaleAfter(const spat_conv_config_t& config, e_v2xspatconv_source source) {
@@ -51,15 +81,15 @@
 }
 
 cJSON* v2xspatconv_ShowPhases(const uint16_t (&phases)[256]) {
-    cJSON* const array = cJSON_CreateArray();
+    ArrayBuilder array;
     for (int i = 0; i < static_cast<int>(std::size(phases)); i++) {
         // The index is the SPAT phase and the entry the device phase; 0 means unmapped and is
         // skipped. For example, phases[3] = 7 gives [3, 7].
         if (phases[i] != 0) {
-            AppendPair(array, i, phases[i]);
+            array.AddPair(i, phases[i]);
         }
     }
-    return array;
+    return array.Take();
 }
 
 cJSON* v2xspatconv_ShowOwnPhases(const spat_conv_config_t& config, e_v2xspatconv_source source) {
@@ -67,12 +97,12 @@
 }
 
 cJSON* v2xspatconv_ShowPriority(const spat_conv_config_t& config, e_v2xspatconv_source /*source*/) {
-    cJSON* const array = cJSON_CreateArray();
+    ArrayBuilder array;
     for (int32_t i = 0; i < config.m_guard.m_priority_count; i++) {
         // Each priority entry is a source index, shown by its name.
-        AppendText(array, V2XSPATCONV_SOURCE_NAMES[config.m_guard.m_priority[i]]);
+        array.AddText(V2XSPATCONV_SOURCE_NAMES[config.m_guard.m_priority[i]]);
     }
-    return array;
+    return array.Take();
 }
 
 cJSON* v2xspatconv_ShowOnStale(const spat_conv_config_t& config, e_v2xspatconv_source /*source*/) {
@@ -80,11 +110,11 @@
 }
 
 cJSON* v2xspatconv_ShowConflicts(const spat_conv_config_t& config, e_v2xspatconv_source /*source*/) {
-    cJSON* const array = cJSON_CreateArray();
+    ArrayBuilder array;
     for (int32_t i = 0; i < config.m_guard.m_conflict_count; i++) {
-        AppendPair(array, config.m_guard.m_conflicts[i][0], config.m_guard.m_conflicts[i][1]);
+        array.AddPair(config.m_guard.m_conflicts[i][0], config.m_guard.m_conflicts[i][1]);
     }
-    return array;
+    return array.Take();
 }
 
 cJSON* v2xspatconv_ShowOnConflict(const spat_conv_config_t& config, e_v2xspatconv_source /*source*/) {
@@ -96,18 +126,18 @@
 }
 
 cJSON* v2xspatconv_ShowIgnore(const spat_conv_config_t& config, e_v2xspatconv_source /*source*/) {
-    cJSON* const array = cJSON_CreateArray();
+    ArrayBuilder array;
     // Each check has a 64-bit mask. Bit 0 prints the bare check name, and bit n prints "name:n".
     // For example, bit 5 of the frozen check gives "frozen:5".
     for (int32_t check = 0; check < V2XSPATCONV_CHECKS; check++) {
         for (int32_t bit = 0; bit < 64; bit++) {
             if ((config.m_guard.m_ignore[check] >> bit & 1) != 0) {
                 const std::string phase = bit == 0 ? "" : ":" + std::to_string(bit);
-                AppendText(array, V2XSPATCONV_CHECK_NAMES[check] + phase);
+                array.AddText(V2XSPATCONV_CHECK_NAMES[check] + phase);
             }
         }
     }
-    return array;
+    return array.Take();
 }
 
 cJSON* v2xspatconv_ShowControlPath(const spat_conv_config_t& config, e_v2xspatconv_source /*source*/) {
